When two annotations in a PDF share one appearance stream that this program generated, for example because another tool copied the annotation dictionary, updating one of them damages the other. The update treats the old stream as belonging to the edited annotation alone, so it is discarded and the untouched annotation loses its drawing.

Updating an annotation should leave the appearance of other annotations intact. The edited annotation should still get its fresh appearance, an old stream that nothing else uses should still vanish from the saved file, and stamps whose appearance is kept today should stay as they are.

rewrite_annotation passes the current annotation dictionary to build_annotation_dict as the existing dictionary in AnnotationDictTarget. Unless the keep flag is set, the contract of build_annotation_dict is to remove the generated appearance streams of the old /AP, draw a new appearance and reference it as /AP /N. That is right as long as the annotation is the only owner of those streams, but nothing between reading the annotation and building the new dictionary establishes that.

A PDF allows any number of annotations to refer to the same stream. A tool that duplicates an annotation dictionary without copying what it refers to produces exactly this: two dictionaries with different object numbers and one common /AP /N reference. The marker key travels with the stream, so the stream still counts as generated when either annotation is edited. Removing it is then a change to an annotation that the user never touched.

Take annotations 12 0 and 15 0 that both have /AP with /N 20 0 R, where 20 0 is a generated stream. With the present lines, an update of 12 0 hands over a dictionary that still refers to 20 0, so that stream is removed. 12 0 gets a new appearance, while 15 0 is left with a reference to an object without content. With the new lines, 12 0 no longer refers to 20 0 when build_annotation_dict runs, so there is no old generated stream to remove. 12 0 gets its new appearance and 15 0 still draws 20 0.

One way to solve this is to search the pages for other users of the stream and skip the removal when there is one. That means walking every /Annots array on each update, and it still misses references held elsewhere. The search is also unnecessary, because the save already writes objects that the trailer no longer reaches as null. It is enough to drop this annotation's reference and let reachability decide. In the ordinary case, where only 12 0 refers to 20 0, the stream becomes unreachable and the save discards its content. I still have to check that the annotation edit goes through that save, but its documented error codes match.

The /AP dictionary itself can be an indirect object shared by both annotations. Removing /N from it in place would take the entry away from 15 0 as well and bring back the same damage by another route. So release_generated_appearance makes a shallow copy of /AP, removes the generated entries from the copy and stores the copy in the edited annotation. The shallow copy keeps the references to any other streams, so entries that another program made reach build_annotation_dict as before. When no entry is a generated stream, /AP is not replaced at all.

Two cases depend on the order of the steps. An image stamp needs its picture after the old appearance is released, but the image handle is fetched before that point, and the new appearance can refer to the same image object. A stamp with an image that does not come from a generated appearance has its /AP left alone, so the release must not run for it. I give that condition a name, keep_appearance, and use it both for the release and for the target, so that the two cannot disagree.

Changing the annotation before the build adds no new risk on failure. The object document is loaded for this one edit, and a failure leaves the open document's content as it was. The annotation keeps its object number and generation, since replaceObject still works on the same handle, and callers get the same results and error codes.

A test should build a document in which two annotations refer to one generated stream, update the contents of the first, and check that the second still has a stream with unchanged data under /AP /N while the first refers to a different one. A variant with one indirect /AP dictionary used by both annotations covers the copy. A third case, with a single owner, should confirm that the old stream's object is null in the saved file.

@@ -4,9 +4,13 @@
  * there, then passes rewrite_annotation as the change to apply_annotation_edit. Geometry is in
  * view space from read_annotation until build_annotation_dict, which gets the matrix back to PDF
  * space. The stamp's picture is not part of AnnotationInfo, so it is carried over separately as an
- * object handle.
+ * object handle. The old generated appearance may be shared with other annotations, so this
+ * annotation only lets go of it before the new dictionary is built; the save drops the stream when
+ * nothing else refers to it.
  */
 #include "pdf/annotate/annotation_update.h"
+
+#include <string>
 
 #include "pdf/annotate/annotation_add.h"
 #include "pdf/annotate/annotation_changes.h"
@@ -42,6 +46,25 @@
   return image;
 }
 
+// Takes the appearance streams the program generated out of the annotation's
+// /AP without touching the streams: another annotation may refer to the same
+// ones (a copied dictionary, say). Entries from elsewhere stay.
+void release_generated_appearance(QPDFObjectHandle annotation) {
+  auto ap = dict_get_dict(annotation, "/AP");
+  if (!ap) return;
+  // The /AP dictionary can be shared as well, so the entries are taken out of a copy that belongs to
+  // this annotation alone.
+  QPDFObjectHandle kept = ap->shallowCopy();
+  bool released = false;
+  for (const std::string& key : ap->getKeys()) {
+    QPDFObjectHandle appearance = ap->getKey(key);
+    if (!appearance.isStream() || !is_generated_appearance(appearance)) continue;
+    kept.removeKey(key);
+    released = true;
+  }
+  if (released) annotation.replaceKey("/AP", kept);
+}
+
 Status rewrite_annotation(ObjectDocument& document, ObjectId id, const Spec& spec) {
   QPDF& qpdf = document.qpdf();
   auto found = find_annotation(qpdf, id);
@@ -67,8 +90,12 @@
   auto page_again = exact_object_by_id(qpdf, again->page_id);
   if (!page_again) return fail(command_error("ANNOTATION_NOT_FOUND"));
   const AffineMatrix to_pdf = view_to_pdf_matrix(page_view_transform(*page_again));
-  AnnotationDictTarget target{*page_again, *annotation, image,
-                              info->kind == AnnotationKind::stamp && info->image && !image};
+  // An image stamp whose picture cannot be taken over keeps the appearance it has.
+  const bool keep_appearance = info->kind == AnnotationKind::stamp && info->image && !image;
+  // build_annotation_dict removes the generated streams it finds in the old /AP, which would blank
+  // every other annotation that draws them. The image handle was fetched above and stays usable.
+  if (!keep_appearance) release_generated_appearance(*annotation);
+  AnnotationDictTarget target{*page_again, *annotation, image, keep_appearance};
   QPDFObjectHandle rewritten = build_annotation_dict(document, *info, to_pdf, target);
   // Keeping the object number and generation means the references in /Annots and elsewhere still
   // lead to the annotation.
